The test of stopping a running page write sends each update at most one Esc or close request, so it never shows what happens when the user says No and then tries again. A dialog that asked only once, or ignored a later request, would pass. We want cases where a second stop request follows a No: the question must come up again for a page the write has reached since, with No still the default. A following Yes must stop the write, and another No must let it finish. The box-answering helper must be able to answer successive boxes differently.

The gap is in how `stoppingThePageLoopAsksFirst` drives the dialog. The `valueChanged` handler posts `stop` when the progress bar reaches 3, and the `stopped` flag then blocks any further request in that update. Each case therefore covers one request and one answer. If the dialog kept some state after a No, for instance a flag that swallows the next Esc, none of the present cases would notice. This matters to a user because a second attempt is the natural thing to do after an accidental No.

The second obstacle is `BoxWatcher`. It holds a single `answer_` and uses it for each message box it meets. With `QMessageBox::No` it says No to the first question and would say No to the second as well, so a No followed by a Yes cannot be expressed. The helper needs one answer per box before the test can describe the sequence.

I let the watcher take a vector of answers and keep the one-button constructor, which delegates to the vector one. Tests construct it with one button or with nothing, and they should go on compiling and behaving as they do now. `Poll` records the box first, so the size of `boxes` is then the ordinal of the current box. `answers_[qMin(boxes.size(), answers_.size()) - 1]` picks the matching answer, and once the list is used up it stays on the last one. With a single answer the index is 0 for each box, which is exactly today's behaviour.

I considered having the test change the watcher's answer from the progress handler. That would tie the answer to the moment a page is reported rather than to the box it belongs to, and a late box could then get the wrong one. I also considered a separate test function for the second request, but it would repeat the setup, the slow pages and the closing checks of the existing case loop. Extending the table keeps all of that in one place, and the `answers` column says directly how many requests a case makes.

The requests have to be far enough apart. The first stays at page 3, and the next one comes ten pages later, at page 13. With 30 status polls per page and a 2 ms sleep between polls, ten pages should take roughly 600 ms, while the watcher looks for a box every 5 ms. The first question should therefore be answered and closed long before the second request is made. Page 13 also leaves plenty of the 40 pages unwritten, so a Yes there is still clearly an interrupted update.

Take the sequence No, Yes with Esc. Under the present lines the handler fires at value 3, sets `stopped`, and ignores 13, so at most one question can appear whatever the table says. Under the new lines `stops` is 0 at value 3 and `stopPage(0)` is 3, so the first request goes out. At value 13 `stops` is 1 and `stopPage(1)` is 13, so the second goes out. The watcher computes index 0 for the first box and presses No, then index 1 for the second box and presses Yes.

For a case with only one answer, such as plain "Esc, No", the handler makes its request at value 3 and `stops` becomes 1. That equals `c.answers.size()`, so value 13 does nothing and the case still expects exactly one box. The case that stops before the pages makes its request outside the handler, and `c.inPageLoop` keeps the handler quiet there, so it still expects no box.

The checks on the questions run over each recorded box instead of the first alone. Each must be the stop question and must have No as its default button. From the second box on, the text must also differ from the one before it. The question probably names the page reached, so a different text shows that the write really went on after the No and that the dialog did not repeat an old message.

The lower bound on written pages follows the last request. Today an interrupted page loop must have at least 3 pages written, and that stays the bound for one answer. For No followed by Yes the bound becomes 13, because the stopping request is only made when the progress reaches that page. The boot loader check and the `kIncomplete` outcome then apply to the new interrupted case as they do to the others.

I add two cases rather than every combination: Esc with No and then Yes, and the close box with No twice. The first pins down that an earlier No does not disarm a later Yes. The second pins down that repeated refusals leave all 40 pages written with a successful outcome, and the visibility check confirms that the dialog survives two close requests. The completed case costs another slow run of 40 pages, probably a few seconds, which I think is acceptable for a path that can leave a meter in its boot loader.

@@ -43,8 +43,10 @@
 
 
 // Answers the message boxes that come up: records caption and text, then presses the
-// button `answer` names (the default button when empty). It also notes any other modal
-// window (the firmware dialog opened by the frame) and closes it.
+// button its answer names. The first box gets the first answer, the second box the second
+// and so on; the last answer serves all later boxes too. A box without that button (or
+// the answer NoButton) is just closed. It also notes any other modal window (the firmware
+// dialog opened by the frame) and closes it.
 class BoxWatcher : public QObject {
  public:
   struct Box {
@@ -52,7 +54,10 @@
     QString text;
     bool defaultNo = false;  // "No" is the default button
   };
-  explicit BoxWatcher(QMessageBox::StandardButton answer = QMessageBox::NoButton) : answer_(answer) {
+  explicit BoxWatcher(QMessageBox::StandardButton answer = QMessageBox::NoButton)
+      : BoxWatcher(std::vector<QMessageBox::StandardButton>{answer}) {}
+  // `answers` holds at least one.
+  explicit BoxWatcher(std::vector<QMessageBox::StandardButton> answers) : answers_(std::move(answers)) {
     connect(&timer_, &QTimer::timeout, this, &BoxWatcher::Poll);
     timer_.start(5);
   }
@@ -66,7 +71,8 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       boxes.push_back({box->windowTitle(), box->text(),
                        box->button(QMessageBox::No) && box->defaultButton() == box->button(QMessageBox::No)});
-      QAbstractButton* b = answer_ != QMessageBox::NoButton ? box->button(answer_) : nullptr;
+      const QMessageBox::StandardButton answer = answers_[qMin(boxes.size(), answers_.size()) - 1];
+      QAbstractButton* b = answer != QMessageBox::NoButton ? box->button(answer) : nullptr;
       if (b)
         b->click();
       else
@@ -78,7 +84,7 @@
       dialog->reject();
     }
   }
-  QMessageBox::StandardButton answer_;
+  std::vector<QMessageBox::StandardButton> answers_;
   QTimer timer_;
 };
 
@@ -249,23 +255,29 @@
   }
 
   // Esc or the close box while pages are being written asks first, "No" the default: No
-  // lets every page be written, Yes stops the write and leaves the meter in its boot
-  // loader. Before the pages, Esc stops the update without a question.
+  // lets the write go on, Yes stops it and leaves the meter in its boot loader. After a No
+  // the next stop asks again, for the page reached by then. Before the pages, Esc stops
+  // the update without a question.
   void stoppingThePageLoopAsksFirst() {
     struct Case {
       const char* what;
       bool inPageLoop;
       bool closeBox;  // else Esc
-      QMessageBox::StandardButton answer;
+      std::vector<QMessageBox::StandardButton> answers;  // in the page loop: one stop for each
       bool complete;
     };
     const Case cases[] = {
-        {"Esc, No", true, false, QMessageBox::No, true},
-        {"Esc, Yes", true, false, QMessageBox::Yes, false},
-        {"close box, No", true, true, QMessageBox::No, true},
-        {"close box, Yes", true, true, QMessageBox::Yes, false},
-        {"Esc before the pages", false, false, QMessageBox::Yes, false},
+        {"Esc, No", true, false, {QMessageBox::No}, true},
+        {"Esc, Yes", true, false, {QMessageBox::Yes}, false},
+        {"Esc, No, Esc again, Yes", true, false, {QMessageBox::No, QMessageBox::Yes}, false},
+        {"close box, No", true, true, {QMessageBox::No}, true},
+        {"close box, Yes", true, true, {QMessageBox::Yes}, false},
+        {"close box, No, close box again, No", true, true, {QMessageBox::No, QMessageBox::No}, true},
+        {"Esc before the pages", false, false, {QMessageBox::Yes}, false},
     };
+    // The page at which stop number k (from 0) is made; far enough apart that the question
+    // before is answered by then.
+    auto stopPage = [](size_t k) { return static_cast<int>(3 + 10 * k); };
     for (const Case& c : cases) {
       cleanup();
       init();
@@ -279,14 +291,14 @@
         if (c.closeBox) form->close();
         else QTest::keyClick(form.get(), Qt::Key_Escape);
       };
-      bool stopped = false;
+      size_t stops = 0;
       connect(Child<QProgressBar>(form.get(), "ProgressBar1"), &QProgressBar::valueChanged, form.get(), [&](int v) {
-        if (v == 3 && c.inPageLoop && !stopped) {
-          stopped = true;
+        if (c.inPageLoop && stops < c.answers.size() && v == stopPage(stops)) {
+          ++stops;
           QTimer::singleShot(0, form.get(), stop);
         }
       });
-      BoxWatcher boxes(c.answer);
+      BoxWatcher boxes(c.answers);
       QSignalSpy finished(form.get(), &TFirmwareForm::UpdateFinished);
       QTest::mouseClick(Child<QPushButton>(form.get(), "SButton1"), Qt::LeftButton);
       QVERIFY2(form->Updating(), c.what);
@@ -294,9 +306,14 @@
       QVERIFY2(finished.wait(20000), c.what);
       QVERIFY2(form->isVisible(), c.what);  // the dialog stays to say how it ended
       if (c.inPageLoop) {
-        QVERIFY2(boxes.boxes.size() == 1, c.what);
-        QVERIFY2(StopQuestion(boxes.boxes[0].text), qPrintable(boxes.boxes[0].text));
-        QVERIFY2(boxes.boxes[0].defaultNo, c.what);
+        QVERIFY2(boxes.boxes.size() == c.answers.size(), c.what);
+        for (size_t k = 0; k < boxes.boxes.size(); ++k) {
+          const BoxWatcher::Box& box = boxes.boxes[k];
+          QVERIFY2(StopQuestion(box.text), qPrintable(box.text));
+          QVERIFY2(box.defaultNo, c.what);
+          // The write went on after the "No" before: the question names another page.
+          QVERIFY2(k == 0 || box.text != boxes.boxes[k - 1].text, qPrintable(box.text));
+        }
       } else {
         QVERIFY2(boxes.boxes.empty(), c.what);
       }
@@ -310,7 +327,7 @@
       }
       if (c.inPageLoop && !c.complete) {
         QVERIFY2(form->LastResult().outcome == FirmwareUpdateOutcome::kIncomplete, c.what);
-        QVERIFY2(written >= 3, c.what);
+        QVERIFY2(written >= static_cast<size_t>(stopPage(c.answers.size() - 1)), c.what);
         QVERIFY2(meter_->InBootLoader(), c.what);
       }
       CheckIdle(form.get());
